tools/call refuses arguments that arrive as a JSON object encoded in a string, even when the object inside fits the tool's input schema. Some clients encode them twice like this. Accept such a string when the schema refuses it as it stands, so these calls run.

Today callTool copies a non-null arguments value into args as it is and passes it once to CheckSchema. Suppose a tool's schema wants an object with an integer port. If the client sends the string "{\"port\":80}", CheckSchema sees a string and fails, so the client gets an isError result that begins with validating "arguments":. The needed data is all there, only encoded one level too deep.

I want to decode the text only after the schema has refused the value. Decoding every string up front would be shorter, but a Tool can carry any input_schema, including one that accepts a string, and its schema check would then suddenly receive an object. With the check first, arguments that pass now reach the action unchanged. The decoding belongs before the action runs, because actions built by MakeTool expect arguments that already passed the schema. json::Parse suits the job, since it reports malformed text as an error instead of throwing and applies its own nesting limit. That limit matters because a depth check on the outer message probably does not count brackets inside a string.

With the new lines, the string "{\"port\":80}" fails the first check, is decoded to the object {"port":80}, passes the second check and goes to the action as that object. The string "{\"port\":\"x\"}" is decoded too, but it fails the second check, and the error text now comes from that check, so it is about the port member and not about the outer string. The decoded object gets no leniency beyond the schema. Strings such as "[1]" or "hello" do not hold an object, so the first check's error stands and the reply is the same as today. A refused value that is not a string also keeps its first error.

A test should send the same arguments once as an object and once as a string and expect equal results. It should also pin the error for an encoded object with a bad member, the unchanged error for a string that holds an array or malformed text, and a tool whose schema accepts a string, which must still receive that string even when it looks like an object.

@@ -24,6 +24,15 @@
 std::unexpected<RpcError> Refuse(int code, std::string msg) { return std::unexpected(RpcError{code, std::move(msg)}); }
 
 Json TextContent(std::string text) { return Json::array({Json{{"type", "text"}, {"text", std::move(text)}}}); }
+
+// The object that v holds as JSON text, or null when v is not a string or its text is anything
+// but one JSON object. Parse bounds the nesting of the text itself.
+Json ObjectFromText(const Json& v) {
+  if (!v.is_string()) return Json(nullptr);
+  auto parsed = json::Parse(v.get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return Json(nullptr);
+  return std::move(*parsed);
+}
 
 Json ErrorResult(std::string text) {
   Json r = Json::object();
@@ -136,8 +145,16 @@
   // Absent or null arguments become an empty object, so a tool with required members still reports
   // which one is missing. A value of another kind is kept for the schema check to judge.
   if (auto a = params.find("arguments"); a != params.end() && !a->is_null()) args = *a;
-  if (auto st = CheckSchema(tool->input_schema, args); !st)
-    co_return ErrorResult("validating \"arguments\": " + st.error().Text());
+  auto checked = CheckSchema(tool->input_schema, args);
+  if (!checked) {
+    // Some clients encode the arguments twice, as a string that holds the object. The text is
+    // read only after the schema refused the string, so a tool that takes a string still gets it.
+    if (Json decoded = ObjectFromText(args); decoded.is_object()) {
+      args = std::move(decoded);
+      checked = CheckSchema(tool->input_schema, args);
+    }
+  }
+  if (!checked) co_return ErrorResult("validating \"arguments\": " + checked.error().Text());
 
   const CallRequest req{headers, s.id};
   // A placeholder, since Result needs a value before the try block. It is replaced when the action
